The BeginFrame clear is only tested in the buffer that drawing starts in, because the test never ends a frame. A clear that kept going to the same buffer after a flip, or that wiped the picture on screen, would pass today. In the game that would show up as leftovers from old frames or as flicker.

Please extend the display manager tests so that a begun frame is checked in both draw buffers after a flip, and so that the displayed buffer is shown to keep its pixels. The existing colour checks must stay as strict as they are.

The present check calls Init with a clear colour, calls BeginFrame, and then counts the visible pixels that differ from the packed colour. It reads them at VramBase plus GeuDrawBufferOffset. Its own comment says that no frame is ended, so every case in the loop looks at the same buffer. The other colour buffer is never read.

That leaves two mistakes undetected. First, BeginFrame could clear a fixed offset instead of the current draw buffer, and the pixels at the starting offset would still be right. Second, it could clear both buffers, which would erase the picture being displayed, and the count would still be 0. Both mistakes need a flip before they become visible, and the game flips at the end of every frame.

Calling Frame inside the existing loop would be the smallest step, but it would not be enough. If an earlier pass has already left the expected colour in a buffer, reading that colour back proves nothing about the latest clear. The shown buffer also needs known contents before I can say that it was left alone. So I keep the packing cases as they are and add a separate test that fills both buffers with a stale colour just before BeginFrame. The clear then has to replace that colour in one buffer and leave it in the other.

The stale colour is 0x123456 and the clear colour is 0x3F7FFF, which is what 1.0, 0.5 and 0.25 pack to with red in the lowest byte and fractions cut. The top byte of the stale value is 0 on purpose. That byte holds the stencil, and the existing comparison expects it to be 0. I can't tell from this check whether BeginFrame resets the stencil or simply leaves it at 0. A fill of 0xFFFFFFFF would therefore tie the new test to a behaviour that nobody has stated, while a zero top byte keeps it about colour and about which buffer is written.

Take a clear that always goes to offset 0. The present check reads offset 0, finds 0x3F7FFF everywhere and passes. In the new test the first Frame(0) moves drawing to kDisplayBufferSize, which is 0x88000, and both buffers are then filled with 0x123456. The faulty clear would leave all 480 times 272 visible pixels at 0x88000 stale, so the count there would be 130560 instead of 0. The shown buffer at offset 0 would fail as well, because it would have lost its stale colour. A clear that wrote both buffers would pass the first count and fail only the second, which is why both counts are needed.

The new test goes round twice, expecting the draw offset to be kDisplayBufferSize and then 0. The second pass matters because it ends a frame that BeginFrame really opened, and it shows that the clear follows the draw buffer back again. I assert the draw offset after each flip, and I assert that the shown offset differs from it. If the flip itself broke, the test would stop there instead of reporting thousands of wrong pixels whose cause is elsewhere.

The counting loop is now needed in three places, so it moves into the fixture as a helper that takes a buffer offset and a colour. It keeps the same 480 by 272 area, the same kFrameBufferWidth row step and the same comparison of the whole 32-bit pixel, so the packing cases lose nothing. A second helper fills a whole buffer, including the columns past the visible 480. Its pixel count is kDisplayBufferSize divided by the size of one pixel, or 139264, which equals 512 times 272. That fill ends exactly where the next buffer begins, so it cannot spill over. It uses std::fill_n, which brings in the algorithm header.

I make no claim about the columns beyond the visible 480 after a clear, because the present check doesn't look at them and the screen never shows them. The depth buffer is left out too, since it lies past both colour buffers and is a separate question. Only test code changes, and the comment at the top of the file should say that the clear is now covered in either draw buffer.

@@ -1,9 +1,10 @@
 // Display manager: pacing on the virtual clock, the power tick, the notice
-// icon's blinking, and the clear of a begun frame.
+// icon's blinking, and the clear of a begun frame in either draw buffer.
 #include "graphics/CMDisplayMng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/GuestMemory.h"
@@ -48,6 +49,21 @@
     uint32_t before = hosttime::GetVcount();
     display_->EndFrame();
     return hosttime::GetVcount() - before;
+  }
+
+  // The colour buffer at a VRAM offset. Rows lie kFrameBufferWidth pixels apart.
+  static uint32_t* Pixels(uint32_t offset) { return reinterpret_cast<uint32_t*>(guest::VramBase() + offset); }
+  static void FillBuffer(uint32_t offset, uint32_t colour) {
+    std::fill_n(Pixels(offset), kDisplayBufferSize / sizeof(uint32_t), colour);
+  }
+  // How many of the visible 480 by 272 pixels are not exactly `colour`, whose top byte is the
+  // stencil.
+  static int OtherPixels(uint32_t offset, uint32_t colour) {
+    const uint32_t* px = Pixels(offset);
+    int other = 0;
+    for (uint32_t y = 0; y < 272; ++y)
+      for (uint32_t x = 0; x < 480; ++x) other += px[y * kFrameBufferWidth + x] != colour;
+    return other;
   }
 
   CMDisplayMngPsp* display_ = nullptr;
@@ -210,13 +226,27 @@
     SCOPED_TRACE(c.rgb);
     display_->Init(c.r, c.g, c.b, c.a);
     display_->BeginFrame(nullptr);
-    // No frame is ended here, so the draw offset still names the buffer BeginFrame cleared. Rows
-    // lie kFrameBufferWidth pixels apart, of which the visible 480 are checked.
-    const auto* px = reinterpret_cast<const uint32_t*>(guest::VramBase() + GeuDrawBufferOffset());
-    int wrong = 0;
-    for (uint32_t y = 0; y < 272; ++y)
-      for (uint32_t x = 0; x < 480; ++x) wrong += px[y * kFrameBufferWidth + x] != c.rgb;  // alpha: the stencil, 0
-    EXPECT_EQ(wrong, 0);
+    // No frame is ended here, so the draw offset still names the buffer BeginFrame cleared.
+    EXPECT_EQ(OtherPixels(GeuDrawBufferOffset(), c.rgb), 0);  // alpha: the stencil, 0
+  }
+}
+
+TEST_F(DisplayMng, BeginFrameClearsTheDrawBufferAndLeavesTheShownOne) {
+  // The stale colour has a stencil of 0 like the cleared one, so only the colour tells them apart.
+  const uint32_t kCleared = 0x3F7FFF, kStale = 0x123456;
+  display_->Init(1.0f, 0.5f, 0.25f, 1.0f);
+  // The first flip moves drawing to the second buffer, the next one back to the first.
+  for (uint32_t drawOffset : {kDisplayBufferSize, 0u}) {
+    SCOPED_TRACE(drawOffset);
+    Frame(0);
+    ASSERT_EQ(GeuDrawBufferOffset(), drawOffset);
+    const uint32_t shownOffset = GeuDisplayBufferOffset();
+    ASSERT_NE(shownOffset, drawOffset);
+    FillBuffer(drawOffset, kStale);
+    FillBuffer(shownOffset, kStale);
+    display_->BeginFrame(nullptr);
+    EXPECT_EQ(OtherPixels(drawOffset, kCleared), 0);
+    EXPECT_EQ(OtherPixels(shownOffset, kStale), 0) << "the picture on screen was touched";
   }
 }
 
